An amount typed with a Chinese input method in full-width mode is not understood. Full-width "１０" counts as 0, so the user is told that the amount is below the minimum although a valid 10 stands in the box. A number that is only partly full-width is cut short: "100００" counts as 100.

Full-width digits, signs, decimal points, exponent letters and leading spaces in GBK text should count the same as their ASCII forms, also when both are mixed in one amount. Amounts typed in plain ASCII must keep their present values.

amountValue works directly on the bytes of the typed text. It skips leading ASCII spaces, accepts an ASCII sign, and finally gives the measured part to std::from_chars, which knows ASCII digits only. The program handles text in GBK, where a full-width digit is a pair of bytes, both above 0x7F. None of these steps recognises such a pair, so a number that starts with one has no usable beginning.

For "１０" the bytes are A3 B1 A3 B0. The first byte is neither a space nor a sign nor a digit, so nothing is converted and the function returns 0. With kMinimumAmount at 10, the user is then refused for an amount that does reach the minimum. A full-width space in front of ASCII "10" has the same effect, because its bytes A1 A1 are not the ' ' that the loop skips.

The mixed case is worse in one respect, because it gives a wrong number instead of none. In "100００" the first three digits are ASCII and the last two are full-width, so the number ends after the third digit and the result is 100. Someone who switches the input mode while typing can easily produce this. With the new lines the same text becomes "10000" before it is measured and yields 10000, while "１０" becomes "10" and yields 10.

I could teach the scanning code about two-byte characters, but std::from_chars would still need ASCII text at the end, so a conversion is needed in any case. It is simpler to convert first and leave the number grammar alone. leadingHalfWidth therefore produces an ASCII string, and typed is pointed at that string before the existing space loop runs. The rules for the sign, the point and the exponent then apply to both widths without a second version of them.

The conversion itself needs no table. GBK keeps the full-width forms of 0x21 to 0x7E in one row with lead byte 0xA3, and the trail byte is the ASCII code plus 0x80, so one subtraction is enough. The space is the exception, since it lies outside that row as A1 A1, and it gets its own branch. One position in the row differs in meaning: A3 A4 is the yuan sign, and it comes out as '$'. That does no harm, because neither character belongs to a number.

Character boundaries matter here, because a trail byte taken for a lead byte would give nonsense. The helper starts at the beginning, steps over one byte for ASCII and two for a full-width character, and stops at the first character that is neither. It never has to find its place again after an unknown character. Stopping there loses nothing, because no number can continue past such a character. A lone lead byte at the end of the text also stops it, before the missing trail byte would be read.

ASCII input passes through byte for byte, so "12.5abc" still gives 12.5 and "1e" still gives 1. Text that begins with some other Chinese character now arrives at std::from_chars as an empty range; that reports an error, and the function returns 0 as before. Lifetime needs some care: typed and number are only views, so the converted string has to be a named local that lives until the function returns. The price is one string per call, which is negligible for text from an input box.

The effect on callers deserves attention. RechargeWindow checks the text with reachesMinimumAmount and then hands the same text to qrRecharge, so a full-width amount that now passes probably goes out as it was typed. Whether the platform reads it that way still has to be checked. I leave the text itself alone, because this function only returns a number, and rewriting what is sent would be a separate decision for the windows. Text with a trailing remark, such as "12.5abc", already gets a usable value here, so the typed text and its number can differ today as well.

A test should pin down that the GBK forms of "１０" and "100００" give 10 and 10000, and that "１２．５" gives 12.5. It should also cover a full-width minus, a full-width space before "10", and a full-width exponent such as "１ｅ３", which should give 1000. For the limits of the conversion, I would add a text that ends in a single 0xA3 byte after "10", which must give 10, and one that starts with an ordinary Chinese character, which must give 0.

@@ -1,18 +1,59 @@
 /*
  * Reads the account and QR replies and turns a typed amount into a number that can be held against
- * the minimum. Amount parsing first measures the longest plain decimal beginning, then converts
- * just that part; whatever follows is ignored. Unusable input becomes 0, which is below the
- * minimum.
+ * the minimum. Amount parsing first turns full-width GBK characters into ASCII, then measures the
+ * longest plain decimal beginning and converts just that part; whatever follows is ignored.
+ * Unusable input becomes 0, which is below the minimum.
  */
 #include "core/Recharge.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/Text.h"
 
 namespace velquin {
+
+namespace {
+
+// GBK keeps the full-width forms of the ASCII characters 0x21 to 0x7E in one row, in ASCII order:
+// the lead byte is 0xA3, the trail byte the ASCII code plus 0x80. Only 0xA4 differs in meaning; it
+// is the yuan sign and comes out as '$', and neither belongs to a number.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+// The full-width space lies outside that row; both of its bytes are 0xA1.
+constexpr unsigned char kFullWidthSpaceByte = 0xA1;
+
+// The beginning of a GBK text in ASCII, up to the first character that is neither ASCII nor
+// full-width. No number goes on past such a character, so the rest is not needed.
+std::string leadingHalfWidth(std::string_view typed) {
+    std::string narrow;
+    narrow.reserve(typed.size());
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const auto lead = static_cast<unsigned char>(typed[at]);
+        if (lead < 0x80) {
+            narrow += typed[at];
+            ++at;
+            continue;
+        }
+        // A lead byte at the very end has no trail byte to read.
+        if (at + 1 >= typed.size()) break;
+        const auto trail = static_cast<unsigned char>(typed[at + 1]);
+        if (lead == kFullWidthSpaceByte && trail == kFullWidthSpaceByte) {
+            narrow += ' ';
+        } else if (lead == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE) {
+            narrow += static_cast<char>(trail - kFullWidthOffset);
+        } else {
+            break;
+        }
+        at += 2;
+    }
+    return narrow;
+}
+
+}  // namespace
 
 std::optional<TransferAccount> readTransferAccountReply(std::string_view text) {
     auto fields = text::cut(text, "|", 2);
@@ -34,6 +75,9 @@
 }
 
 double amountValue(std::string_view typed) {
+    // Keeps the characters alive that the views below point into.
+    const std::string narrow = leadingHalfWidth(typed);
+    typed = narrow;
     while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
     // Only plain decimal text counts: "inf", "nan" and hexadecimal forms are no amounts.
     std::size_t length = 0;
@@ -65,7 +109,8 @@
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Catches text without digits, such as "-" or ".", and values out of range, such as "1e400".
+    // Catches text without digits, such as "-" or ".", text of which nothing was left in ASCII, and
+    // values out of range, such as "1e400".
     if (error != std::errc() || end == number.data() || !std::isfinite(value)) return 0;
     return value;
 }
